When the desktop has animations switched off, the live dot loses its ring altogether and shrinks to a bare small dot, which is easy to miss or to take for an ordinary marker. The setting also counts only at the moment the dot comes on screen, so switching animations off or on while a live paper is visible changes nothing until the dot is shown again. With animations off, please show a still, clearly visible ring around the dot, and let a visible dot follow the setting at once in both directions. The pulse itself should stay as it is.

The ring is drawn entirely from phase_. Its radius is slot / 2 times a factor that grows with phase_, and its opacity carries the factor (1 - phase_), so at phase 1 the ring is at its widest and completely transparent. That is right for a pulse, because the ring disappears just before the next one starts. It is wrong as a resting state, and phase 1 is where the dot rests when the desktop disables animations.

The cause lies in how libadwaita treats adw_animation_play. If the gtk-enable-animations setting is off, playing an animation skips it straight to its end value, which is 1 for an animation from 0 to 1. So on_map does respect the setting today, but the result is a snapshot with an invisible ring. The second gap is in on_map as well: the library reads the setting when play is called, and here that happens on mapping. A pulse that is already running therefore probably carries on after the user switches animations off, and a skipped one stays skipped after they are switched on again.

For the still picture I let snapshot_vfunc choose the phase: phase_ while adw_get_enable_animations says yes, and a constant stillPhase of 0 otherwise. Phase 0 is the value that the existing comment already describes as the ring at rest, filling the whole slot. It is also where the ring is strongest, and it never extends past the slot, which suits something that stays there permanently. Reversing the animation so that it ends at 0 would give the same still picture, but it would also turn the pulse itself around, and that must not change.

Take a slot of 14 with animations off. Under the present lines phase_ is 1, so the radius is 7 × (1 + 1.2) = 15.4 and the opacity factor (1 - phase_) is 0, which leaves nothing of the ring to see. With the new lines phase is 0, so the radius is 7 and the alpha is accent.alpha × 0.35, a soft disc beneath the solid dot. With animations on and phase_ at 0.5, both versions give a radius of 7 × 1.6 = 11.2 and an alpha of accent.alpha × 0.175, so the pulse looks the same as before.

To follow the setting while the dot is visible, I connect the settings object's notify::gtk-enable-animations signal to adw_animation_play itself, swapped so that the animation is the argument. One call serves both directions. After switching on, play restarts the pulse from the beginning. After switching off, play skips to the end, which stops the frame callbacks and sends a final value through pulsed. That final value should also bring the redraw that shows the still ring, provided pulsed queues one for every value, as the pulse already needs it to.

I connect in on_map and disconnect in on_unmap, rather than once in the constructor. The settings object belongs to a display, and a widget is only sure to have its proper display once it is in a window. It also keeps the existing promise that an unmapped dot queues no draws, since a change of the setting no longer reaches the animation then. A change made while the dot is hidden is not lost, because the next on_map calls play, which reads the setting afresh.

Lifetime needs care, because a widget can be destroyed while it is still mapped, and then our on_unmap may not run. For that reason I use g_signal_connect_object with pulse_ as the object, so the connection ends when the animation is finalized, even without an explicit disconnect. This also avoids calling gobj() from the destructor, where the underlying GObject may already be gone if GTK owned the widget. No new member is needed, so the class keeps its shape.

A test should map the dot with gtk-enable-animations off and check that a pixel inside the slot but outside the solid dot has some of the accent colour. It should then switch the setting on while the dot is mapped and check that the ring moves, and switch it off again and check that the ring returns to the slot's size and stays there. Unmapping, toggling the setting and mapping again should end in the state that matches the setting.

@@ -2,6 +2,9 @@
  * Shows a pulsing "Live" dot. An Adwaita timed animation runs from 0 to 1 again and again while
  * the widget is mapped, writing phase_ through pulsed(). Each snapshot draws a ring that grows and
  * fades with phase_, beneath a solid dot in the theme's accent colour. A theme change redraws it.
+ *
+ * While the desktop has animations switched off, nothing pulses: the ring stands still around the
+ * dot, as wide as the slot. A mapped dot follows that setting as soon as it changes.
  */
 #include "views/shell/live_dot.h"
 
@@ -14,6 +17,27 @@
 #include "views/accessible.h"
 
 namespace vellora {
+
+namespace {
+
+// The phase drawn while animations are switched off: the ring fills the slot and is at its
+// strongest.
+constexpr double stillPhase = 0;
+
+// Plays `pulse` anew whenever the desktop's animations setting changes. Playing reads the setting:
+// switched on, the pulse starts over; switched off, it skips to its end and stops. The connection
+// also ends with `pulse` itself, in case the widget is destroyed while still mapped.
+void followAnimationsSetting(GtkWidget* widget, AdwAnimation* pulse) {
+  g_signal_connect_object(gtk_widget_get_settings(widget), "notify::gtk-enable-animations",
+                          G_CALLBACK(adw_animation_play), pulse, G_CONNECT_SWAPPED);
+}
+
+// Ends what followAnimationsSetting() connected.
+void unfollowAnimationsSetting(GtkWidget* widget, AdwAnimation* pulse) {
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(widget), pulse);
+}
+
+}  // namespace
 
 LiveDot::LiveDot(const ChromeTheme& theme)
     : Glib::ObjectBase("VelloraLiveDot"),
@@ -39,10 +63,14 @@
 void LiveDot::on_map() {
   Gtk::Widget::on_map();
   // The pulse plays only while mapped and pauses on unmap, so it queues no draws off screen.
+  // With animations switched off, playing skips to the end at once and queues no further draws.
   adw_animation_play(pulse_);
+  followAnimationsSetting(gobj(), pulse_);
 }
 
 void LiveDot::on_unmap() {
+  // First of all, so that a change of the setting cannot start the pulse off screen.
+  unfollowAnimationsSetting(gobj(), pulse_);
   adw_animation_pause(pulse_);
   Gtk::Widget::on_unmap();
 }
@@ -74,9 +102,12 @@
   const auto& accent = theme_.palette().accent;
   const double cx = width / 2, cy = height / 2;
   // The ring: the whole slot at rest, 2.2 times as wide and gone at the end.
-  const double ring = slot / 2 * (1 + (shell::liveRingScale - 1) * phase_);
+  // A skipped animation leaves phase_ at that end, where the ring cannot be seen, so with
+  // animations switched off the ring is drawn at stillPhase instead.
+  const double phase = adw_get_enable_animations(gobj()) ? phase_ : stillPhase;
+  const double ring = slot / 2 * (1 + (shell::liveRingScale - 1) * phase);
   cr->set_source_rgba(accent.red, accent.green, accent.blue,
-                      accent.alpha * shell::liveRingOpacity * (1 - phase_));
+                      accent.alpha * shell::liveRingOpacity * (1 - phase));
   cr->arc(cx, cy, ring, 0, 2 * std::numbers::pi);
   cr->fill();
   // The solid dot is drawn last, on top of the ring, at a fixed size.
